The test for `RgbImage::Place` says in its name that it covers clipping, but the enlarged canvas it places fits entirely inside the target, so no pixel is ever cut off. A broken bounds check would go unnoticed. `Place` also accepts another `RgbImage`, and `RgbImage::FromCanvas` turns a canvas into a picture, yet this file tests neither.

Please cover pictures that hang over a corner or an edge of the target and pictures that lie wholly outside it, for both kinds of source, and check the canvas conversion. Test names should match what the tests check.

The existing test is called `PlacesACanvasEnlargedAndClipped`, but its numbers leave nothing to clip. The canvas is 2 x 1, the scale is 2 and the top-left corner is (1, 1), so the blocks fill x 1 to 4 and y 1 to 2. The target is 5 x 3, so its last column is 4 and its last row is 2. The enlarged canvas ends exactly at the bottom right corner, and every source block is painted in full.

That matters because `png.h` promises clipping for `Place`. An implementation with no bounds check at all would still pass the present assertions. `RgbImage` stores its pixels in row-major order in one vector, so a write past the right edge would not necessarily crash: it would land at the start of the next row. A write above the picture would go in front of the vector's storage. The first fault is silent corruption and the second is undefined behaviour, so both deserve a direct check.

The header also declares a second `Place` that takes an `RgbImage`, and a static `FromCanvas`. The clipping promise is written above the canvas overload, and I read it as covering the overload directly below it too. I cannot tell from the declarations whether the two share one loop, so the safe choice is to run the same positions through both. `FromCanvas` then supplies the second source naturally, provided that a check of its own first establishes that it keeps the size and the 0x00RRGGBB values.

I could add a few `At` checks with a negative position to the existing test. Spot checks are weak for clipping, though, because a stray write can land on any pixel that nobody looks at. A small target compared as a whole `pixels` vector catches a stray write anywhere inside the picture. A 3 x 3 target suits this: the enlarged 2 x 1 canvas is 4 wide and 2 high, so it is always wider than the target, and the expected values are still easy to read as three rows.

Take position (-1, -1) at scale 2. The red block covers x -1 to 0 and the blue block covers x 1 to 2, both over y -1 to 0. Only row 0 is inside, so it must read red, blue, blue, and the other two rows stay grey. At (1, 2) red covers x 1 to 2, blue starts at x 3 and is lost, and only row 2 is inside, so that row reads grey, red, red. The present test has no position that loses a block or cuts one in half; these two have both.

Position (0, 1) crosses only the right edge: rows 1 and 2 must read red, red, blue, with the second column of the blue block cut off. If that column wrapped instead, the blue from row 1 would overwrite the first pixel of row 2, and the vector comparison would fail. The remaining positions put the picture wholly outside, touching each side: (-4, 0), (3, 0), (0, -2) and (0, 3). They pin the off-by-one boundaries, because one pixel closer would paint something. All nine pixels must stay grey there.

Both the old test and the new ones need the same red and blue canvas, so I build it in one helper beside the other test picture rather than repeat the two `SetPixel` calls. `Canvas` is copyable, so returning it by value is fine. The old test keeps all its assertions, but I rename it to `PlacesACanvasEnlarged`, since clipping now has a test of its own. The comment at the top of the file should mention the wider coverage as well.

The cases go in a table with a name for each position, reported through `SCOPED_TRACE`, so that a failure says which edge is wrong. Each case starts from two fresh grey targets, one per overload, so a fault in one position or one overload cannot leak into another result. No production code has to change, as the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Round-trips images through EncodePng and DecodePng, checks the fixed PNG header bytes and the
  * compressed size, damages single bytes to see the decoder refuse them, and checks WritePngFile's
- * folder creation and error text. Also checks that RgbImage::Place enlarges canvas pixels into
- * blocks.
+ * folder creation and error text. Also checks that RgbImage::FromCanvas copies a canvas, and that
+ * RgbImage::Place enlarges pixels into blocks and clips them at the edges of the target, for a
+ * canvas and for another image.
  */
 #include "platform/headless/png.h"
 
@@ -25,6 +26,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.At(x, y) = (std::uint32_t(x * 7) & 0xFF) << 16 | (std::uint32_t(y * 13) & 0xFF) << 8 | ((x ^ y) & 0xFF);
   return image;
+}
+
+// A canvas two pixels wide and one high: red on the left, blue on the right.
+Canvas RedBlueCanvas() {
+  Canvas canvas(2, 1);
+  canvas.SetPixel(0, 0, Colour{255, 0, 0});
+  canvas.SetPixel(1, 0, Colour{0, 0, 255});
+  return canvas;
 }
 
 TEST(Png, DecodesBackWhatItEncodes) {
@@ -91,10 +100,8 @@
   std::filesystem::remove_all(root);
 }
 
-TEST(RgbImage, PlacesACanvasEnlargedAndClipped) {
-  Canvas canvas(2, 1);
-  canvas.SetPixel(0, 0, Colour{255, 0, 0});
-  canvas.SetPixel(1, 0, Colour{0, 0, 255});
+TEST(RgbImage, PlacesACanvasEnlarged) {
+  const Canvas canvas = RedBlueCanvas();
   RgbImage image(5, 3, 0x808080);
   // At scale 2 each canvas pixel becomes a 2 x 2 block with its top-left at (1, 1). Red fills x 1
   // to 2 and blue fills x 3 to 4, both over y 1 to 2, while column 0 and row 0 keep the grey.
@@ -107,5 +114,43 @@
   EXPECT_EQ(image.At(1, 0), 0x808080u);
 }
 
+TEST(RgbImage, CopiesACanvas) {
+  const RgbImage image = RgbImage::FromCanvas(RedBlueCanvas());
+  const std::vector<std::uint32_t> expected = {0xFF0000, 0x0000FF};
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(RgbImage, ClipsWhatItPlaces) {
+  constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080;
+  const std::vector<std::uint32_t> untouched(9, kGrey);
+  // The target is 3 x 3; at scale 2 the source covers 4 x 2 pixels from (x, y).
+  const struct {
+    const char* name;
+    int x, y;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {{"over the top left corner", -1, -1,
+                {kRed, kBlue, kBlue, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}},
+               {"over the bottom right corner", 1, 2,
+                {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kRed, kRed}},
+               {"over the right edge", 0, 1,
+                {kGrey, kGrey, kGrey, kRed, kRed, kBlue, kRed, kRed, kBlue}},
+               {"left of the target", -4, 0, untouched},
+               {"right of the target", 3, 0, untouched},
+               {"above the target", 0, -2, untouched},
+               {"below the target", 0, 3, untouched}};
+  const Canvas canvas = RedBlueCanvas();
+  const RgbImage picture = RgbImage::FromCanvas(canvas);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage withCanvas(3, 3, kGrey), withImage(3, 3, kGrey);
+    withCanvas.Place(canvas, c.x, c.y, 2);
+    EXPECT_EQ(withCanvas.pixels, c.pixels);
+    withImage.Place(picture, c.x, c.y, 2);
+    EXPECT_EQ(withImage.pixels, c.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace hm
